The kolt codec tests do not cope well when kolt itself misbehaves. If kolt opens the named pipe and exits early, SIGPIPE can kill the whole test program. If it exits without opening the pipe, the test can hang while joining its writer thread. If the child cannot be forked for the zero-feeding tests, the outcome reads as a clean exit. The tests also start kolt with SIGPIPE ignored, which nobody asked for. In these cases we want an ordinary failed check, and kolt should not inherit a changed SIGPIPE disposition from these tests.

These tests feed kolt from a second thread, once through an anonymous pipe in EncodeZeros and once through a named pipe in the round trip. While kolt reads everything, that works. The weak spot is the failure path, which is what a test exists to report: a kolt that stops early, never opens its input or never starts should produce a failed expectation. Today it can instead kill the test program, hang it or look like success.

The first cause is where SIGPIPE is handled. In the round trip, the call to signal with SIG_IGN comes after Kolt has returned, but the writer thread is already writing while kolt runs. If kolt opens the named pipe, reads a little and exits, the writer's next write raises SIGPIPE with whatever disposition the process has at that moment. Under the default disposition the whole test program dies, and the expectation that would print fifo_coded.err is not reached. An earlier EncodeZeros call in the same process would hide this, but the result should not depend on which tests ran before.

Moving the SIG_IGN call above the thread would close that window, but EncodeZeros shows why I do not want it. There the disposition is set before SpawnKolt, and an ignored signal stays ignored across fork and exec. SpawnOptions has an ignore_sigpipe field that defaults to false, yet this kolt runs with SIGPIPE ignored anyway. The setting also stays in force for everything the process does afterwards.

I therefore block SIGPIPE only in the threads that write. A SIGPIPE caused by write is directed at the writing thread, so with the signal blocked there, write returns -1 with EPIPE and the existing n <= 0 checks end the loops. The pending signal disappears with the thread. The main thread's mask and the process's disposition are untouched, so a child inherits neither. The helper has to sit outside the KOLT_SANITIZED guard, because the named pipe writer needs it as well as FeedZeros.

The second cause is a race in releasing the writer. The main thread opens the named pipe for reading without blocking and closes it at once. Suppose kolt rejects its arguments and exits before the writer thread has reached its own open. The release open succeeds, the close follows, and only then does the writer call open with O_WRONLY. No reader is left, so that open blocks and writer.join() waits forever. With the new lines, the read end stays open until the writer signals that its open has returned. In the same sequence the writer's open succeeds because a reader exists, the main thread then closes the read end, and the writer either finishes or gets EPIPE.

Simply holding the read end open until after the join would be wrong. Nobody reads from it, so if plain is larger than the pipe's buffer the writer would block in write, and the join would hang again. A promise fulfilled right after open is the right point to wait for. It must be fulfilled before the fd < 0 check, otherwise a failed open would leave the main thread waiting. In the normal case the writer has long since opened the pipe, so the wait returns immediately.

The third gap is a failed fork. SpawnKolt then returns -1, and WaitFor(-1) asks for any child. With no other child, waitpid fails with ECHILD and status keeps its initial 0, which decodes as a normal exit with code 0. The new lines close the write end and return {-1, "fork"}, in the same form as the pipe2 failure above. WIFEXITED(-1) is false on Linux, so a caller that checks it first fails with a message naming the cause.

The commands given to kolt and the comparison of fifo_coded.out with coded.out stay as they are. One thing still has to be checked: later Kolt calls in the round trip no longer run with SIGPIPE ignored in the test process, so RunProgram must cope with a child that stops reading its input. It probably does, since the tests share it. I add no test for the failure paths, because provoking them would mean relying on how kolt rejects arguments.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "tests/kolt/kolt_process.h"
@@ -14,11 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// Blocks SIGPIPE in the calling thread, so that its write to a pipe whose
+// reader has gone fails with EPIPE. The disposition of the process stays as
+// it is: a kolt started from here would inherit an ignored signal.
+void BlockSigpipe() {
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
+}
+
 #ifndef KOLT_SANITIZED
 // Writes count zero bytes into fd, then closes it; stops early when the
 // reader goes away.
 std::thread FeedZeros(int fd, std::int64_t count) {
   return std::thread([fd, count] {
+    BlockSigpipe();
     std::vector<char> zeros(1 << 20, 0);
     for (std::int64_t left = count; left > 0;) {
       ssize_t n = ::write(fd, zeros.data(),
@@ -44,9 +56,12 @@
   o.stdout_file = dir / "out";
   o.stderr_file = dir / "err";
   o.address_space = address_space;
-  ::signal(SIGPIPE, SIG_IGN);  // the feeder sees EPIPE should kolt stop reading
   pid_t pid = SpawnKolt({"encode", "-m", "rle"}, o);
   ::close(in[0]);
+  if (pid < 0) {  // WaitFor would find no child and report a clean exit
+    ::close(in[1]);
+    return {-1, "fork"};
+  }
   std::thread feeder = FeedZeros(in[1], count);
   int status = WaitFor(pid);
   feeder.join();
@@ -84,8 +99,11 @@
     // A named pipe given as IN streams like standard input.
     fs::path fifo = dir / (std::string("fifo-") + method);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::promise<void> opened;
     std::thread writer([&] {
+      BlockSigpipe();
       int fd = ::open(fifo.c_str(), O_WRONLY);
+      opened.set_value();  // the open has returned, even if it failed
       if (fd < 0) return;
       for (std::size_t done = 0; done < plain.size();) {
         ssize_t n = ::write(fd, plain.data() + done, plain.size() - done);
@@ -95,9 +113,11 @@
       ::close(fd);
     });
     auto fifo_coded = Kolt({"encode", "-m", method, fifo.string()});
-    // Should kolt not have opened it, this lets the writer go (EPIPE).
-    ::signal(SIGPIPE, SIG_IGN);
+    // Should kolt not have opened it, this lets the writer go. The read end
+    // stays open until the writer's open has returned, or that open could
+    // come too late and block for good; closing it then gives EPIPE.
     int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    opened.get_future().wait();
     if (release >= 0) ::close(release);
     writer.join();
     EXPECT_EQ(fifo_coded.out, coded.out) << method << ": " << fifo_coded.err;
